When a pile is loaded in tension, the results summary cannot answer the engineer's own question. A chosen head settlement or a chosen load below zero is looked up only on the compression curve, which leaves out uplift cases, so the answer usually comes out as not reached. This happens even when the run has converged uplift solutions around that value, and also when the chosen load is simply the run's first pile-head load. The summary should answer such choices from the uplift solutions, signed as the report signs them. The capacity criteria and any answer given today should stay as they are.

The load-settlement curve that the summary works from is built by `compressionCurve`, which keeps a row only if `row.topMovement > 0.0f`. Its comment says outright that uplift cases belong to another curve, but `summarizeResults` never builds that other curve. Both user-chosen lookups, the load at `s.chosenSettlement` and the settlement at `s.chosenLoad`, therefore go to the compression curve whatever the sign of the value.

For a negative settlement this can never succeed. Every point of the compression curve has a positive movement, so the curve already starts above the line, and the header documents NaN for that case. A negative load usually fails the same way, because loads under compression are normally positive. The default makes this worse: without an explicit choice, `s.chosenLoad` is the first pile-head load, so a tension pile with one uplift load probably gets no settlement for a load that the run itself solved.

Take uplift rows with head movement and head load of (-0.1, -50), (-0.2, -90) and (-0.3, -110), next to ordinary compression rows that begin at a movement of 0.1. A chosen settlement of -0.15 gives NaN today, since 0.1 is already past -0.15. With an uplift curve the value lies halfway between the first two uplift rows, and the load is -70. A chosen load of -100 lies halfway between -90 and -110, so it gives a settlement of -0.25 where today it gives NaN.

The crossing functions look for a gap that goes from below zero to zero or above, which suits a curve whose movement and load grow along the walk. An uplift curve in report signs runs the other way. I could write a second search for falling curves, but that would duplicate the interpolation and the rules about where a curve starts and ends. It is simpler to hold the uplift curve with both signs turned, search it with the turned value, and turn the answer back. `settlementLineCrossing` and `loadCrossing` then stay as they are, which matters because the measured-curve comparison calls them directly.

The curve builder only needs a direction. I turn `compressionCurve` into `headCurve` with a factor of `kHeadDown` or `kHeadUp`, which multiplies the head movement in the filter, the tip movement in the sort and both coordinates of each point. With `kHeadDown` the factor is 1, so the same rows come out in the same order with the same values. With `kHeadUp` the rows run from the smallest rise of the tip to the largest. The convergence and finiteness conditions apply to both directions, so an unconverged uplift increment cannot slip into an answer.

For a chosen settlement the sign alone decides the curve, because no compression point has a movement below zero. A chosen load needs more care. In settling soil the head can move down while the head load is still a small pull, so the compression curve itself may contain negative loads. With compression points (0.2, -20) and (0.3, 40), a chosen load of -10 gives about 0.217 today, and sending all negative loads to the uplift curve would lose that number. So `settlementAtLoad` asks the compression curve first and turns to the uplift curve only if the load is below zero and the first lookup found nothing.

Zero and NaN need no special branch. Neither compares as less than zero, so both stay on the compression curve and get what they get today. An uplift value smaller than the first uplift point, or beyond the last one, is still not reached, just as on the compression side. I do not add an origin point, since that would invent a solution the run did not compute. `asUplift` returns `kNotReached` for a crossing that was not found instead of negating a NaN, so the missing value has the same form as elsewhere in the summary.

I leave the default choices alone. The default settlement stays positive, because the header promises 1 in or 25 mm. The 10 percent diameter load and the Davisson capacity also keep using `curve`, the compression curve. They are compression criteria, and applying them to a tension pile would put a number under a name that does not describe it.

Callers will notice one thing: `loadAtChosenSettlement` and `settlementAtChosenLoad` can now be negative numbers where they were NaN before. The fields already carry report signs, so this fits the existing convention. The measured comparison passes the same chosen values to its own curve and is not affected.

Tests should pin down the -70 and -0.25 results above, a default chosen load taken from an uplift pile-head row, and a value outside the uplift range that stays NaN. One case should mix uplift and compression rows and check that both capacities match those of the compression rows alone. Another should keep the settling-soil lookup at a load of -10 on the compression curve, since that order of lookups is the easiest part to break later.

@@ -9,6 +9,10 @@
 namespace keldar {
 
 static constexpr float kNotReached = std::numeric_limits<float>::quiet_NaN();
+
+// The way the pile head moves along a load-settlement curve, as the sign of its movement: down
+// under compression, up under uplift.
+static constexpr float kHeadDown = 1.0f, kHeadUp = -1.0f;
 
 // Davisson's offset, 0.15 in, and the default chosen settlement, 1 in or 25 mm in SI; unknown
 // while the unit system is.
@@ -49,6 +53,12 @@
 CurveCrossing loadCrossing(const std::vector<CurvePoint>& curve, float load) {
     if (!std::isfinite(load)) return {kNotReached, kNotReached};
     return firstCrossing(curve, [load](const CurvePoint& p) { return double(p.y) - load; });
+}
+
+// A crossing found on the uplift curve, whose signs are turned, signed as the report shows it.
+static CurveCrossing asUplift(const CurveCrossing& turned) {
+    if (!std::isfinite(turned.load)) return {kNotReached, kNotReached};
+    return {-turned.load, -turned.settlement};
 }
 
 // Between the nodes around the largest load, the parabola through those three nodes; its vertex
@@ -110,23 +120,46 @@
     c.neutralPlaneSettlement = movementAtDepth(d, peak.depth);
 }
 
-// The load-settlement curve under compression: every converged solution whose head moves down,
+// The load-settlement curve of one direction: every converged solution whose head moves that way,
 // the tip-movement cases and the pile-head loads together, in the order of their tip movement
 // (each solution is fixed by it), so that a pile-head load is itself a point of the curve.
-// Uplift cases belong to another curve.
-static std::vector<CurvePoint> compressionCurve(const RunResults& r) {
+// Compression (kHeadDown) and uplift (kHeadUp) are two curves. The uplift curve has the signs of
+// its movements and loads turned, so that it too is walked from small movements to large ones.
+static std::vector<CurvePoint> headCurve(const RunResults& r, float direction) {
     std::vector<const LoadSettlementRow*> rows;
     for (const auto* table : {&r.loadSettlement, &r.loadControlled})
         for (const LoadSettlementRow& row : *table)
-            if (row.converged && row.unconvergedIncrements == 0 && row.topMovement > 0.0f &&
+            if (row.converged && row.unconvergedIncrements == 0 &&
+                direction * row.topMovement > 0.0f &&
                 std::isfinite(row.topLoad) && std::isfinite(row.topMovement) &&
                 std::isfinite(row.tipMovement))
                 rows.push_back(&row);
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto* a, const auto* b) { return a->tipMovement < b->tipMovement; });
+                     [direction](const auto* a, const auto* b) {
+                         return direction * a->tipMovement < direction * b->tipMovement;
+                     });
     std::vector<CurvePoint> curve;
-    for (const LoadSettlementRow* row : rows) curve.push_back({row->topMovement, row->topLoad});
+    for (const LoadSettlementRow* row : rows)
+        curve.push_back({direction * row->topMovement, direction * row->topLoad});
     return curve;
+}
+
+// The load at a chosen head settlement; one below zero is a rise of the head, found on the
+// uplift curve.
+static float loadAtSettlement(const std::vector<CurvePoint>& compression,
+                              const std::vector<CurvePoint>& uplift, float settlement) {
+    if (settlement < 0.0f)
+        return asUplift(settlementLineCrossing(uplift, 0.0f, -settlement)).load;
+    return settlementLineCrossing(compression, 0.0f, settlement).load;
+}
+
+// The head settlement at a chosen load. In settling soil the head can move down under a small
+// pull, so a load below zero is sought on the compression curve first, then on the uplift curve.
+static float settlementAtLoad(const std::vector<CurvePoint>& compression,
+                              const std::vector<CurvePoint>& uplift, float load) {
+    const float settlement = loadCrossing(compression, load).settlement;
+    if (std::isfinite(settlement) || !(load < 0.0f)) return settlement;
+    return asUplift(loadCrossing(uplift, -load)).settlement;
 }
 
 ResultsSummary summarizeResults(const RunResults& r, SummaryChoices choices) {
@@ -140,7 +173,9 @@
     for (const LoadSettlementRow& row : r.loadControlled)
         s.headLoadCases.push_back(caseSummary(row));
 
-    const std::vector<CurvePoint> curve = compressionCurve(r);
+    // The capacity criteria are for compression; only the user's choices may ask about uplift.
+    const std::vector<CurvePoint> curve = headCurve(r, kHeadDown);
+    const std::vector<CurvePoint> uplift = headCurve(r, kHeadUp);
     const float diameter = r.input.read && r.input.diameter > 0.0f ? r.input.diameter : kNotReached;
     s.settlement10PctDiameter = 0.1f * diameter;
     s.capacity10PctDiameter = settlementLineCrossing(curve, 0.0f, s.settlement10PctDiameter).load;
@@ -154,11 +189,11 @@
 
     s.chosenSettlement = std::isfinite(choices.settlement) ? choices.settlement
                                                            : defaultChosenSettlement(r.unitSystem);
-    s.loadAtChosenSettlement = settlementLineCrossing(curve, 0.0f, s.chosenSettlement).load;
+    s.loadAtChosenSettlement = loadAtSettlement(curve, uplift, s.chosenSettlement);
     const float firstHeadLoad =
         r.loadControlled.empty() ? kNotReached : r.loadControlled[0].topLoad;
     s.chosenLoad = std::isfinite(choices.load) ? choices.load : firstHeadLoad;
-    s.settlementAtChosenLoad = loadCrossing(curve, s.chosenLoad).settlement;
+    s.settlementAtChosenLoad = settlementAtLoad(curve, uplift, s.chosenLoad);
     return s;
 }
 
